When background syncs keep failing, the tray hint says "not synced since 22:40" and gives the reason, but it shows only the time of day. A failure that has lasted since last night or since last week therefore reads as if it began today, and the user cannot tell how stale the tasks are.

The hint should also say which day is meant when the last successful sync was not today. It should stay as short as it is now for a success earlier today. A hint still on display when midnight passes should get a chance to catch up without waiting for another sync.

SyncHint builds its sentence from LastSuccess() and Problem(). When the last success is valid, it formats that moment with toString("HH:mm") and drops the date. This does no harm while the failure is a few hours old. The hint exists for failures that last, though, and a failure that passes midnight leaves a bare time that the reader takes for today's.

Take a last success at 22:40 on 2026-03-02 and a hint made at 09:15 on 2026-03-03. The present code says "not synced since 22:40", a time that has not even come yet on that day. If the last success was at 22:40 on 2026-02-27, the text is exactly the same, although the tasks are now several days old. With the new wording the first case reads "not synced since 22:40 yesterday" and the second "not synced since 22:40 on 2026-02-27". A success at 08:00 on the same morning still reads "not synced since 08:00".

I put the day after the time instead of before it. The header documents the text as "not synced since HH:MM (reason)", so anything that looks for that beginning still finds it, and only the part before the bracket grows. The date is in ISO form because it is unambiguous and does not depend on a locale. A weekday name would be shorter, but it becomes ambiguous again after a week. An age such as "3 days" would lose the exact moment.

The day must come from calendar dates and not from elapsed hours. A success at 23:50 is yesterday's at 00:10, only twenty minutes later, so SinceText compares the two dates with daysTo. A difference of 0 gives the time alone, and a difference of 1 adds "yesterday". Any other difference gives the date, including a negative one, which arises when the clock is set back after a sync. In that case a full date is the most honest thing to show.

Changing the text alone is not quite enough, because a tooltip is a string that was set at some moment. The program calls setToolTip with SyncHint(sync_), probably whenever the scheduler reports a change. With the schedule switched off, nothing may happen around midnight, and "since 22:40" would then stay on display into the next day. So the scheduler should announce StateChanged once the date has changed, provided the hint names a time. That signal already tells listeners to look again, so no new signal is needed.

The timer for this can live entirely in the constructor, as a single-shot child of the scheduler. A handler on StateChanged starts it when there is a problem and a valid last success, and stops it otherwise. Its timeout is connected to StateChanged itself, so one firing also sets it up for the following midnight. It has to be connected before the constructor calls AccountChanged, so that no announcement is missed. It never starts a sync, unlike the start, change and schedule timers, whose timeouts go to SyncNow.

The timer needs some care with precision. Qt's default coarse timers may be off by five percent, which over many hours could mean firing well before midnight, so I use Qt::PreciseTimer. I also aim one second past midnight, so that the new date certainly holds when the hint is built. At 23:50:00 the interval is normally 600000 ms plus that second, 601000 ms. Taking startOfDay of the next date copes with days that a clock change makes longer or shorter, and even a 25-hour day in milliseconds fits in an int. If the machine sleeps over midnight, the timer may fire late, and the hint then catches up at that point or at the next state change.

A test should pin down the three wordings: a last success today, one yesterday and one several days back, each with a standing problem. Seeding the stored last success with a chosen moment before a failing sync is probably the easiest way to get there. The text "not synced yet" for an invalid last success keeps its own branch and should stay covered. The midnight announcement depends on the real clock, so I would check it by reading the code and not make a test wait for it.

@@ -47,10 +47,33 @@
     return {};
 }
 
+// The last success as the hint names it: "22:40" for one today, "22:40 yesterday", and
+// "22:40 on 2026-02-27" for any other day. The dates count, not the hours between the two.
+QString SinceText(const QDateTime& since, const QDateTime& now) {
+    const QString time = since.toString("HH:mm");
+    const qint64 days = since.date().daysTo(now.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return time + " yesterday";
+    // Also a day still to come, when the clock was set back after the sync.
+    return time + " on " + since.date().toString(Qt::ISODate);
+}
+
+// How far past midnight the day timer aims, so that the new date holds when it fires.
+constexpr int NewDayMarginMs = 1000;
+
+// From now to just after the next midnight; a day of 25 hours still fits an int.
+int MsToNewDay(const QDateTime& now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(now.msecsTo(midnight)) + NewDayMarginMs;
+}
+
 } // namespace
 
-// Start and change timers fire once; the schedule timer repeats. AccountChanged reads the account
-// here while started_ is still false, so no sync starts before Start.
+// Start and change timers fire once; the schedule timer repeats. The day timer starts no sync: it
+// only announces a new day. AccountChanged reads the account here while started_ is still false,
+// so no sync starts before Start.
 TSyncScheduler::TSyncScheduler(TProgramFolders folders, TSyncTimings timings, QObject* parent)
     : QObject(parent), folders_(std::move(folders)), databasePath_(TDM(folders_).DatabasePath()),
       timings_(timings) {
@@ -59,6 +82,19 @@
     connect(&startTimer_, &QTimer::timeout, this, &TSyncScheduler::SyncNow);
     connect(&changeTimer_, &QTimer::timeout, this, &TSyncScheduler::SyncNow);
     connect(&scheduleTimer_, &QTimer::timeout, this, &TSyncScheduler::SyncNow);
+    // While the hint names the time of the last success, its words change at midnight. The
+    // StateChanged sent then also starts the timer for the midnight after.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is a long time before midnight.
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, &TSyncScheduler::StateChanged);
+    connect(this, &TSyncScheduler::StateChanged, dayTimer, [this, dayTimer] {
+        if (problem_.isEmpty() || !lastSuccess_.isValid())
+            dayTimer->stop();
+        else
+            dayTimer->start(MsToNewDay(QDateTime::currentDateTime()));
+    });
     AccountChanged();
 }
 
@@ -246,8 +282,9 @@
     if (!scheduler || !scheduler->HasAccount() || scheduler->Problem().isEmpty())
         return name;
     const QDateTime since = scheduler->LastSuccess();
-    const QString when =
-        since.isValid() ? "not synced since " + since.toString("HH:mm") : QString("not synced yet");
+    const QString when = since.isValid()
+                             ? "not synced since " + SinceText(since, QDateTime::currentDateTime())
+                             : QString("not synced yet");
     // A hint is one line, and the reason a part of its sentence.
     QString reason = scheduler->Problem().section('\n', 0, 0).trimmed();
     if (reason.endsWith('.'))
